The score dialog composes a rule from many controls, but nothing in it shows the resulting text. Users must press Apply or paste a copy elsewhere to find out what they built. Please show the rule text inside the dialog and keep it current as the form or a preset changes it. Users should be able to switch between the text Apply writes and the text Copy produces, with commented-out lines looking different. For the Apply text, also name the target section. When the rule is not valid, say so instead of showing text. Apply, Copy and the error label must behave as before.

The dialog turns a form into a ScoreRule, and readForm is where the form is read. At its end it computes valid from RuleIsValid(rule_) and passes that value to apply_ and copy_. That is the feedback a user gets there: the first error in the error label, and two buttons that are enabled or greyed. The text itself is produced when apply or copy runs, so the user commits to a rule, or pastes it elsewhere, before reading it.

This matters because the text is not an obvious function of the form. RuleText has two uses. The Apply use gives what goes into the score file, and the Copy use also carries the unchosen parts, commented out with "%". Someone who has set several fields and a preset has to imagine both results. A wrong rule in the score file then has to be found and corrected by hand.

The direct answer is to call the same RuleText function that the two actions depend on and to show its result. I don't want to assemble a summary from the controls, because that would be a second description of the format and could drift away from the real one. Passing rule_, now_ and formats_ to RuleText keeps a single source. Since now_ is a stored value and not a fresh clock reading, the date in the preview should match the one that is written.

The refresh belongs at the end of readForm. The opening comment of the file says that the build helpers connect the controls to readForm, and that showRule fills the form after construction and after a preset. The comment in the constructor adds that showRule then calls readForm. One call there therefore covers typing, clicking and presets, and the preview needs no connections of its own to the form controls.

The class declaration has no member for a preview, and I want this change to stay within the implementation. The constructor already gives error_ an object name, so I follow that habit: the preview's controls get names, and showPreview looks them up with findChild. A lookup on each refresh costs little in a dialog of this size. It also gives a test a way to reach the controls without a new accessor.

An invalid rule needs care. RuleText is probably written with valid rules in mind, so the preview calls it only when RuleIsValid accepts the rule. Otherwise the body is empty and the placeholder says that the rule is not valid yet. Leaving the last good text on screen would be worse, because it would show a rule that the disabled buttons can no longer produce.

There is a related corner with the section index. ScoreRule starts with section at -1, and SectionHeader probably uses that index when an existing section is chosen. FillScoreRule most likely sets a usable index whenever there are sections, but that still has to be checked. The preview runs far more often than a click on Apply, so I require either newSection or a section of at least 0 before asking for any text. With newSection false and section at -1, the preview is simply empty.

The choice between the two texts is a pair of radio buttons, made with the existing radio helper. The Apply text is selected at first, because it is the one that changes the file. For that text a line above the preview gives the section header and says whether the section is new or existing. For the Copy text the line says that it is meant for the clipboard, since naming a target section there would suggest a write that does not happen.

Switching between the two texts should not go through readForm. That function also recomputes the error label, so a message left there by a failed write would disappear because the user looked at the other text. The copy radio is connected to a lambda that calls showPreview and nothing else. One connection is enough: the two radios share the group box as parent and are exclusive, so the copy radio toggles in both directions.

Line ends need a small conversion. RuleText returns CRLF text, while the plain text widget reports its contents with "\n". If RuleText returns "a\r\n%b\r\n", the present dialog displays none of it, whereas the new code shows "a\n%b\n" with the "%b" line in grey. Removing "\r" first also makes the comparison with toPlainText meaningful, so an unchanged text is not set again and a selection in it survives.

When the text does change, setPlainText resets the view. A user who has scrolled to the bottom of a long rule and then types one character in a field would be thrown back to the start on every keystroke. I save both scroll positions and restore them after the text is set. If the view is at line 6 and the new text still allows that position, it stays at 6; if the text has become shorter, the scroll bar clamps the value to its new range.

The grey lines come from a small QSyntaxHighlighter that looks at the first non-blank character of each line. I don't grey from a "%" in the middle of a line, because a subject or a Message-ID pattern may contain that character as data. The highlighter is owned by the document, so it needs no separate cleanup. It declares no signals or slots, so it needs no Q_OBJECT macro either.

Layout has some traps. Rule lines can hold long regular expressions, so the preview does not wrap and scrolls sideways, in the system's fixed font. The section label ignores its horizontal size hint, because a long pattern would otherwise widen the dialog while it is being typed. It is also set to plain text, so a pattern containing "<" is not taken for markup. Tab leaves the read-only text, so keyboard users are not trapped in it.

A test should apply RulePreset::KillThread and compare the preview with RuleText for the Apply use, minus the carriage returns, then select the copy radio and compare again. It should also make a field invalid and expect an empty preview with both buttons disabled. Another useful check is that switching texts leaves the error label alone. The articles window runs the dialog and then asks rescoreOnClose; it needs no change, because the preview touches neither the result code nor that checkbox.

@@ -6,6 +6,9 @@
  * way, after construction and after a preset, with showing_ silencing readForm until it has filled
  * every control. apply writes the rule text to the score file and emits ruleWritten before
  * accepting; copy only puts the text on the clipboard.
+ *
+ * The preview box shows the text that apply or copy would produce from the current rule_. readForm
+ * refreshes it through showPreview, which finds the box's controls by their object names.
  */
 #include "ui/add_score_dialog.h"
 
@@ -13,15 +16,20 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "ui/qt_convert.h"
@@ -50,6 +58,98 @@
   auto* b = new QRadioButton(qs(caption), parent);
   layout->addWidget(b);
   return b;
+}
+
+// These are the object names under which showPreview finds the preview's controls.
+constexpr const char* kPreviewText = "preview";
+constexpr const char* kPreviewTarget = "previewTarget";
+constexpr const char* kPreviewCopy = "previewCopy";
+// The preview keeps room for about this many lines; a longer rule scrolls.
+constexpr int kPreviewLines = 8;
+
+// Greys the lines commented out with "%", so that the parts a copied rule leaves unchosen stand
+// apart from the active ones.
+class CommentHighlighter final : public QSyntaxHighlighter {
+ public:
+  explicit CommentHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    // Only a leading "%" counts, because a pattern may contain the character as data.
+    if (!text.trimmed().startsWith(QLatin1Char('%'))) return;
+    QTextCharFormat comment;
+    comment.setForeground(Qt::gray);
+    setFormat(0, static_cast<int>(text.size()), comment);
+  }
+};
+
+// Builds the preview box: the choice between the two texts, the line that says where the text
+// goes, and the read-only text itself. showPreview fills it.
+QWidget* buildPreview(QWidget* parent) {
+  auto* box = new QGroupBox(qs("Aper\u00e7u"), parent);
+  auto* column = new QVBoxLayout(box);
+  auto* use = new QHBoxLayout;
+  radio("Texte \u00e0 appliquer", box, use)->setChecked(true);
+  radio("Texte \u00e0 copier", box, use)->setObjectName(kPreviewCopy);
+  use->addStretch(1);
+  column->addLayout(use);
+
+  auto* target = new QLabel(box);
+  target->setObjectName(kPreviewTarget);
+  // The label shows a typed pattern: it must not be read as markup, and a long one must not widen
+  // the dialog.
+  target->setTextFormat(Qt::PlainText);
+  target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  column->addWidget(target);
+
+  auto* text = new QPlainTextEdit(box);
+  text->setObjectName(kPreviewText);
+  text->setReadOnly(true);
+  text->setTabChangesFocus(true);
+  text->setLineWrapMode(QPlainTextEdit::NoWrap);
+  text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  text->setMinimumHeight(kPreviewLines * text->fontMetrics().lineSpacing());
+  text->setPlaceholderText(qs("La r\u00e8gle n'est pas encore valide."));
+  // The document owns the highlighter.
+  new CommentHighlighter(text->document());
+  column->addWidget(text);
+  return box;
+}
+
+// Shows, in the preview box under dialog, the text that apply writes for rule, or the one that copy
+// puts on the clipboard when that choice is checked.
+void showPreview(const QWidget* dialog, const ScoreRule& rule, DateTime now,
+                 const DateFormatSettings& formats) {
+  const bool copied = dialog->findChild<QRadioButton*>(kPreviewCopy)->isChecked();
+  QString target;
+  QString body;
+  // An invalid rule, or an existing section with none selected, leaves both texts empty, and the
+  // placeholder shows instead.
+  if (RuleIsValid(rule) && (rule.newSection || rule.section >= 0)) {
+    if (copied) {
+      target = qs("Pour le presse-papiers");
+    } else {
+      target = qs(rule.newSection ? "Nouvelle section: " : "Section existante: ");
+      target += qs(SectionHeader(rule)).trimmed();
+    }
+    body = qs(RuleText(rule, copied ? RuleTextUse::Copy : RuleTextUse::Apply, now, formats));
+    // The rule text has CRLF line ends, but the widget gives its text back with "\n" alone.
+    body.remove(QLatin1Char('\r'));
+  }
+  dialog->findChild<QLabel*>(kPreviewTarget)->setText(target);
+
+  auto* text = dialog->findChild<QPlainTextEdit*>(kPreviewText);
+  // An unchanged text is left alone, which keeps the user's selection in it.
+  if (text->toPlainText() == body) return;
+  // setPlainText goes back to the start, so the scroll position is restored as far as the new text
+  // allows; otherwise the view would jump at each key typed in the form.
+  QScrollBar* down = text->verticalScrollBar();
+  QScrollBar* across = text->horizontalScrollBar();
+  const int downValue = down->value();
+  const int acrossValue = across->value();
+  text->setPlainText(body);
+  down->setValue(downValue);
+  across->setValue(acrossValue);
 }
 
 }  // namespace
@@ -79,6 +179,12 @@
   error_->setObjectName("error");
   error_->setStyleSheet("color: red");
   layout->addWidget(error_);
+  // The preview takes the extra height when the dialog is enlarged.
+  layout->addWidget(buildPreview(this), 1);
+  // Choosing the other text refreshes only the preview, because readForm would also replace a write
+  // error that error_ still shows.
+  connect(findChild<QRadioButton*>(kPreviewCopy), &QAbstractButton::toggled, this,
+          [this] { showPreview(this, rule_, now_, formats_); });
   layout->addWidget(buildButtons());
   // showRule runs last because it sets every control from rule_ and then calls readForm, so all
   // the widgets must exist by then.
@@ -319,6 +425,8 @@
   const bool valid = RuleIsValid(rule_);
   apply_->setEnabled(valid);
   copy_->setEnabled(valid);
+  // The preview gets the same rule, time and formats as apply and copy, so it shows their text.
+  showPreview(this, rule_, now_, formats_);
 }
 
 void TfmAddScore::apply() {
